A bucket set gets its room for values and children when it is made, and refuses entries beyond that. The tests never fill one, so a set that wrote past its pair arrays or leaked a refused child would go unnoticed. Cover a full bucket set: the refusal code, the entries that must survive, a child's own limit, and the release of a refused child.

The comment at the top of the file says what is covered: one shared script for the list, the map and the bucket set, then repeated names and exhausted memory for the list and the map. The bucket set gets nothing beyond the shared script, although it has a limit that the other two kinds do not share. QeValueBucketSet::create takes valueCapacity and childCapacity, and both arrays keep those sizes. The header documents 12 as the result when the pair array is full, and that rule has no test of its own.

The smallest useful set has room for two values and one child. With "gear" set to 3 and "laps" set to 12, the value array is full, so setFromText for "rank" must return QE_ENOMEM. After that, getValue("rank") must be null, getValueCount must be 2, and the two earlier values must still read "3" and "12". Those last checks matter as much as the return code, because an append that checks its bound too late could return the right code and still damage a neighbouring pair. Today none of this is asked, so such a fault would pass silently.

I could squeeze this into ExhaustedPools, since the code is the same, but the cause is different. There, failAfter makes the pool refuse an allocation. Here the pool has no limit set and the store's buckets allow 1024 positions each, so the full pair array is the only reason left for a refusal. A separate test keeps the two causes apart. It also lets me hold a QeValueBucketSet pointer, which I need for getValueCount and getChildCount, because the common interface does not declare them.

Children need two checks. createChild passes capacities on, and they matter to bucket sets only, so a child made with room for one value should accept "grip" and refuse "wear" with QE_ENOMEM. Ownership is the subtler point: QeIValueTree::addChild says that the node owns the child even when the call fails. With room for one child, "tyres" is attached and "engine" is refused, so the set has to destroy the refused child itself. The test must not destroy it again. If the set forgets to, the pool's live count stays above zero at the end. This matches what the map's test expects of a refused duplicate.

The store allocates from the same pool, so it has to go out of scope before the live count is read; otherwise its own blocks would be counted as a leak. An inner block takes care of that, with the set destroyed while its store still exists. I rely on the documented contract for the results, and the implementation still has to be checked against it by running the test. The comment at the top should also name the new subject, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs one script of stores, lookups and child insertions against a list, a map and a bucket set
  * through their common tree interface, then checks how the list and the map treat a repeated name
- * and how they act when memory runs out. Each test draws on a QeTestPool and destroys its tree
+ * and how they act when memory runs out, and how a bucket set acts once the room it was made with
+ * is used up. Each test draws on a QeTestPool and destroys its tree
  * before reading the pool's live count, so an allocation left behind shows up as a number other
  * than zero. failAfter sets how many more allocations the pool grants, with -1 lifting the limit.
  */
@@ -131,6 +132,40 @@
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
+TEST(QeValueTree, BucketSetRefusesPairsPastItsCapacity)
+{
+    QeTestPool pool;
+    {
+        // The store allocates from the pool too, so its life ends before the live count is read.
+        QeValueBucketStore store(pool);
+        ASSERT_EQ(store.initAllTypes(1024), QE_OK);
+        QeValueBucketSet* set = QeValueBucketSet::create(pool, store, 2, 1);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->setFromText("gear", qeValueTypeInt32(), "3"), QE_OK);
+        EXPECT_EQ(set->setFromText("laps", qeValueTypeInt32(), "12"), QE_OK);
+        // The pool and the store still have room; only the set's own pairs are used up.
+        EXPECT_EQ(set->setFromText("rank", qeValueTypeInt32(), "1"), QE_ENOMEM);
+        EXPECT_EQ(set->getValue("rank"), nullptr);
+        EXPECT_EQ(set->getValueCount(), 2u);
+        EXPECT_EQ(valueText(set->getValue("gear")), "3");
+        EXPECT_EQ(valueText(set->getValue("laps")), "12");
+
+        QeIValueTree* a = nullptr;
+        QeIValueTree* b = nullptr;
+        ASSERT_EQ(set->createChild(1, 0, &a), QE_OK);
+        ASSERT_EQ(set->createChild(1, 0, &b), QE_OK);
+        EXPECT_EQ(a->setFromText("grip", qeValueTypeFloat(), "0.9"), QE_OK);
+        EXPECT_EQ(a->setFromText("wear", qeValueTypeFloat(), "0.1"), QE_ENOMEM) << "a child has its own capacity";
+        EXPECT_EQ(set->addChild("tyres", a), QE_OK);
+        EXPECT_EQ(set->addChild("engine", b), QE_ENOMEM); // b is destroyed by the set
+        EXPECT_EQ(set->getChild("tyres"), a);
+        EXPECT_EQ(set->getChild("engine"), nullptr);
+        EXPECT_EQ(set->getChildCount(), 1u);
+        set->destroy();
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0) << "the refused child is freed";
+}
+
 TEST(QeValueTree, ExhaustedPools)
 {
     QeTestPool pool;
